The decoded node test compares entries with memcmp alone, and it reads back keys but not record numbers. A leaf whose collated keys are recovered from their weights is not covered, nor is turning a leaf that has no entries back into one that can be changed. The in-line comparison in the node header is not exercised either. A mistake in any of these would misplace a seek or corrupt a key without failing this test. Please extend the test to cover them, including keys that first differ beyond their first eight bytes, and keep the existing cases and checks.

The test builds sixty random entries for each case, calls index_keys, and checks that Node::ord orders them as compare_entry and compare_prefix do. That pins down the layout of the compared bytes, but only through std::memcmp. On the way, before those comparisons, it checks ord_key for a leaf and ord_child for an interior node. The header offers more than that on the same block of memory: ord_recno, editable, compare_ord, and a second way for ord_key to find a collated key.

The second way matters most to me. When Tree::unweigh is set, keys_in_weights is true, so the leaf keeps no copy of its keys, and ord_key translates each weight back through that table. The present setup copies key_length, fill and collation into the Tree and leaves unweigh null. A collated case therefore always reads the copy kept beside the weights, and the bytes case goes through the plain memcpy. The translation loop never runs here.

To reach it I need the inverse of the Polish table. The collation header says that bytes 0 to 64 keep their value, that the 70 letters take 65 to 134, and that the other bytes take 135 to 255, so no two bytes share a weight and the inverse exists. I build it in the test by storing each byte at the position of its weight. The folded table gives 'a' and 'A' one weight, so it has no inverse, and its case must keep unweigh null. That is why the inverse belongs to the individual case and is not derived from whatever collation the case names.

The comparison has a gap of its own. compare_ord works through eight bytes at a time and then finishes byte by byte, swapping the first pair of words that differ on a little-endian machine. Random stems are at most three letters long and start at byte 0, so two keys can differ only in bytes 0 to 2, and otherwise the record number decides. Even with 240-byte keys the entry is 244 bytes wide, which is thirty blocks and a tail of four, and the record number lies wholly in the tail. Calling compare_ord on the present cases alone would never let a block after the first one decide.

So a case can also give its keys a shared start. With 20-byte keys and nine shared bytes, an entry is 24 bytes wide. Two keys that are nine times 'b' followed by 'A' and by 'B' are equal in the first block and differ at byte 9, inside the second. If the keys are equal, the record number at bytes 20 to 23 decides in the third block, and there is no tail. Under the present generator the same two letters land at byte 0 and the first block settles the matter. A plain-bytes case with 16-byte keys and eight shared bytes puts 0x7F against 0x80 at the very start of the second block, where a signed comparison or a wrong byte order would show.

The shared start must not disturb the cases that exist. It defaults to zero, and the stem loop now stops on the length of the key so far, which equals j when nothing is shared. The random generator is therefore drawn from in the same sequence, and the old cases get the same keys and record numbers as before. The new fields come last in Case and have defaults, so the existing rows keep their meaning as written.

For the weights-only case I draw letters from all 256 byte values, since the small Polish set would touch only a few entries of the inverse. Sixty short stems do not reach every byte, but they do mix control bytes, letters and high bytes. For a key starting with 'A', ord_key finds its weight and must return 'A' again, and the spaces that fill the key have weight 32 and come back as spaces. With the present setup that same key would simply be copied from behind the compared entries.

Record numbers need only one more assertion beside the key check, and the random values already spread over all four bytes. For editable I copy the leaf and clear its entries, because the header says that a leaf read by decode_node has none. Passing the indexed node as it stands would prove little, as its entries are still there to be copied. I compare only the number of entries, the keys and the record numbers, which is what the header promises, and I assume nothing about whether ord survives in the result.

I considered replacing memcmp with compare_ord, but the two checks answer different questions: one is about the bytes that index_keys and weigh produce, the other about the function that reads them. With both in place, a failure shows which side is wrong. The prefix check also passes lengths from zero up to the whole key, so compare_ord must return 0 for an empty prefix, and it does so without the guard that the memcmp line uses. A round trip through encode_node and decode_node would be a different subject, since those need sorted entries that fit one page, so I leave it alone.

@@ -1,5 +1,6 @@
 // Decoded nodes keep each entry in a form one byte comparison orders: it must order entries, and
-// keys against a prefix, exactly as the key comparisons searches used before it.
+// keys against a prefix, exactly as the key comparisons searches used before it. A leaf's keys and
+// record numbers must also come back from it unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,29 @@
         char fill;
         int key_length;
         std::string letters;  // what keys are made of
+        const text::CollationTable* unweigh = nullptr;  // set: the leaf keeps its keys as weights only
+        std::size_t shared = 0;  // bytes every key starts with, before its letters
     };
+    // The byte of each weight: the Polish collation gives no two bytes one weight.
+    static const text::CollationTable unweighed = [] {
+        const text::CollationTable& weights = text::polish_collation();
+        text::CollationTable t{};
+        for (std::size_t b = 0; b < weights.size(); ++b) t[weights[b]] = static_cast<std::uint8_t>(b);
+        return t;
+    }();
     const std::string polish = "aAbB \xA5\xA4z9";  // with ą and Ą in code page 852
+    std::string any_byte;
+    for (int b = 0; b < 256; ++b) any_byte += static_cast<char>(b);
     const std::vector<Case> cases = {
         {"Polish", &text::polish_collation(), ' ', 6, polish},
         {"two letters of one weight", &folded, ' ', 6, polish},
         {"one-byte keys", &text::polish_collation(), ' ', 1, polish},
         {"long keys", &text::polish_collation(), ' ', 240, polish},
         {"numbers and dates: bytes", nullptr, '\0', 8, std::string("\x00\x01\x7F\x80\xFF", 5)},
+        {"keys read back from weights", &text::polish_collation(), ' ', 6, any_byte, &unweighed},
+        // Entries are compared eight bytes at a time: these differ only after the first eight.
+        {"weights with a shared start", &text::polish_collation(), ' ', 20, polish, &unweighed, 9},
+        {"bytes with a shared start", nullptr, '\0', 16, std::string("\x00\x01\x7F\x80\xFF", 5), nullptr, 8},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -43,14 +59,16 @@
         t.key_length = tc.key_length;
         t.fill = tc.fill;
         t.collation = tc.collation;
+        t.unweigh = tc.unweigh;
         std::mt19937 rng(11);
         Node n;
         n.attributes = kLeaf;
         const std::size_t kl = static_cast<std::size_t>(tc.key_length);
         for (int i = 0; i < 60; ++i) {
-            std::string k;
+            std::string k(tc.shared, 'b');
             // Short stems make equal keys and keys ending in their fill.
-            for (std::size_t j = 0, len = rng() % 4; j < len && j < kl; ++j) k += tc.letters[rng() % tc.letters.size()];
+            for (std::size_t j = 0, len = rng() % 4; j < len && k.size() < kl; ++j)
+                k += tc.letters[rng() % tc.letters.size()];
             k.resize(kl, tc.fill);
             // Record numbers across the bytes of a number, equal keys among them.
             const std::uint32_t recno = i % 3 == 0 ? static_cast<std::uint32_t>(rng()) : rng() % 300;
@@ -64,7 +82,20 @@
         for (std::size_t i = 0; i < interior.entries.size(); ++i) ASSERT_EQ(ord_child(t, interior, i), interior.entries[i].child);
         index_keys(t, n);
         const std::size_t width = ord_width(t);
-        for (std::size_t i = 0; i < n.entries.size(); ++i) ASSERT_EQ(ord_key(t, n, i), n.entries[i].key);
+        ASSERT_EQ(n.count, n.entries.size());
+        for (std::size_t i = 0; i < n.entries.size(); ++i) {
+            ASSERT_EQ(ord_key(t, n, i), n.entries[i].key) << i;
+            ASSERT_EQ(ord_recno(t, n, i), n.entries[i].recno) << i;
+        }
+        // A leaf as it is read has no entries: a change gets them back from the compared form.
+        Node bare = n;
+        bare.entries.clear();
+        const Node changeable = editable(t, bare);
+        ASSERT_EQ(changeable.entries.size(), n.entries.size());
+        for (std::size_t i = 0; i < n.entries.size(); ++i) {
+            ASSERT_EQ(changeable.entries[i].key, n.entries[i].key) << i;
+            ASSERT_EQ(changeable.entries[i].recno, n.entries[i].recno) << i;
+        }
         const auto compared = static_cast<std::ptrdiff_t>(n.entries.size() * width);
         ASSERT_TRUE(std::equal(n.ord.begin(), n.ord.begin() + compared, interior.ord.begin()));
         for (std::size_t a = 0; a < n.entries.size(); ++a) {
@@ -74,10 +105,16 @@
                 ASSERT_EQ(sign(std::memcmp(&n.ord[a * width], &n.ord[b * width], width)),
                           compare_entry(t, ea.key, ea.recno, eb.key, eb.recno))
                     << a << " " << b;
+                // The comparison in line must agree with memcmp's.
+                ASSERT_EQ(sign(compare_ord(&n.ord[a * width], &n.ord[b * width], width)),
+                          compare_entry(t, ea.key, ea.recno, eb.key, eb.recno))
+                    << a << " " << b;
                 // Against a prefix of another key, as a seek looks for one.
                 const std::string_view want = std::string_view(eb.key).substr(0, b % (kl + 1));
                 std::vector<unsigned char> w(want.size() + 1);
                 weigh(t, want, w.data());
+                ASSERT_EQ(sign(compare_ord(&n.ord[a * width], w.data(), want.size())), compare_prefix(t, ea.key, want))
+                    << a << " " << b;
                 ASSERT_EQ(sign(want.empty() ? 0 : std::memcmp(&n.ord[a * width], w.data(), want.size())),
                           compare_prefix(t, ea.key, want))
                     << a << " " << b;
